When a check in the Blowfish host tests fails, the report often does not say enough to act on. A wrong error does not show its type or which call raised it, and two calls expect the same message. Comparing the 10000-byte contents prints both values instead of where they part, a file that cannot be opened reads as empty, and failures inside the loops do not name the pass. Failure reports should identify the call, the length or the release concerned, the expected and thrown types, the unreadable file and the first differing byte. What the tests accept must stay the same.

The checks themselves are sound, so I am not looking for missing coverage. What is weak is what they say when they fail. This program loads a built module and talks to it through an interface, so a failure may well turn up on a build machine, where the printed report is the only evidence. I therefore want each report to hold enough to start looking in the right place.

The clearest case is `ExpectError`. All its failures are raised from inside the template, so the file and line that the test library prints belong to the helper and not to the call under test. The expected message usually hints at the caller, but the 57-byte key and the empty key both expect "Blowfish: Key must be between 1 and 56 bytes". If one of them stops throwing, the present report is `no exception; expected "Blowfish: Key must be between 1 and 56 bytes"`, and nothing in it tells which limit broke.

The wrong-type branch is thin too. It prints `wrong exception: ` followed by `what()`, and says neither which type arrived nor which was wanted. Suppose the ten-character text raised `EConvertError` with the text "Blowfish: Input not valid - too short". Today the report would show exactly the text the test asks for and call it wrong, which is baffling, because the type is the only thing that differs.

I give the helper a short description of the call as its first argument and put it in a `SCOPED_TRACE`, so it accompanies the failures reported while the helper runs, the message comparison included. A macro passing `__LINE__` would also locate the caller, but a phrase such as "setting an empty key" says more than a number. `std::source_location` would need a newer language version than the surrounding code asks for.

For the types I use `typeid(E).name()` and `typeid(e).name()`. The second yields the dynamic type, because the exception is caught by reference and `std::exception` is polymorphic. On some compilers the names are mangled, but `EKeyError` stays readable inside the mangled form. The alternative is a hand-kept table of the module's exception types, which would go stale as soon as a type is added. The names serve the report only; the decision is still made by the `catch` clauses, so the set of accepted exceptions does not move.

There is one more path out of `ExpectError`: something thrown that does not derive from `std::exception`. At present it leaves the helper and the checks that follow it in the test do not run, although the comment above the helper says that they still do after a failed check. A final `catch (...)` records a failure with the same expected type and message, so that statement now holds for this case as well. It cannot hide anything, since it always reports a failure.

The file test has a different problem, which is volume. `EXPECT_EQ(ReadFile(again), bytes)` compares 10000 bytes of binary data, and on a mismatch the test library prints both values. That is a large amount of escaped text in which the reader has to find the difference by eye. The two stream comparisons have the same shape, and the 1000-byte pass of the text round trip prints two long runs of a single letter.

I replace those comparisons with a predicate, `SameBytes`, that returns a `testing::AssertionResult`. It begins with the same `==` on the two strings, so it succeeds exactly when `EXPECT_EQ` would. On a mismatch it walks to the first differing offset and reports both sizes, that offset, and up to eight bytes from each side in hex. Because it is used inside `EXPECT_TRUE`, the expression being compared still appears in the report, so the file comparison and the stream comparisons can be told apart.

An example shows the gain. The plain data holds the low byte of `i * 13` at index `i`, so the byte at index 4096 is zero. If decryption stopped after 4096 bytes, the present check would print both strings. The new report would read "4096 bytes where 10000 are expected; the first difference is at offset 4096: (end) instead of 00 0d 1a 27 34 41 4e 5b". That points directly at a lost tail and not at damaged content.

One value being a prefix of the other is the edge case that shapes the helpers. The walk stops at the end of the shorter string, so the offset may equal its length, and `HexFrom` has to answer something sensible there. It gives "(end)" when the offset is at or past the end. Each character is converted to `uint8` before it is split into two digits, because a plain `char` may be signed and would then produce a negative index.

`ReadFile` also hides its own trouble. With a path that does not open, the stream iterator ends at once and the result is an empty string, so a missing cipher file looks like a cipher file of size 0. I let it record a failure naming the path and then return the empty string. The size and content checks still run and fail as before, but the cause now comes first. The plain file is written through a temporary stream whose state nobody looks at, so an unwritable temporary directory only surfaces later as an error from the module. I keep the stream in a variable, close it and assert that it is still good before going on. An `ASSERT_TRUE` fits here, since the rest of the test depends on that file, and the explicit `close()` also keeps the guarantee that the file is complete before it is encrypted.

The loops lack context in the same way. The round trip runs for lengths 1, 7, 8, 15 and 1000, but a failing decrypt check does not state the length, so I add a trace with it at the top of the body. The alphabet check compares a position with `npos` and so reveals where a foreign character sits but not what it is. I keep the position in `foreign` and print the bytes from there. The streamed text is evaluated only on failure, so `foreign` is a real position whenever it is used. The five `Release` calls get their ordinal, because it matters whether the first release or a later one answered something other than -1.

None of this should alter a passing run, because each comparison keeps its operands and its expected value. The one new condition is that the plain file was written, which the later size and content checks already depend on. The helper's signature changes, so its six calls have to change with it, but it sits in the same unnamed namespace as they do and nothing outside can be relying on it.

I do not plan tests for the helpers themselves, as that would mean provoking failures on purpose in a suite that is about the module. To check them by hand it is enough to shorten one expected string, swap one exception type and misspell one path for a moment, and to confirm that each report names the call, the types, the offset or the file. What the suite itself must keep pinning down is unchanged: the error types with their exact messages, the round trips, the 10008-byte cipher file and the -1 from every release.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "HostModule.h"
@@ -24,23 +26,62 @@
     return bf;
 }
 
+// A file that does not open is reported by name; otherwise it would pass for an empty one and only
+// the check on its content would fail.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open \"" << path << "\" for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// E is named by the caller and F is deduced. The handler for E comes first, so E or a type derived
-// from it goes on to the message check, while another standard exception is reported as the wrong
-// type. ADD_FAILURE does not end the test, so the checks that follow a failed one still run.
+// Up to 8 bytes from the offset on, as hex pairs; "(end)" when the offset is at or past the end.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "(end)";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 8)) {
+        const auto value = static_cast<uint8>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// Equality for long or binary contents: a failure tells the sizes and the first difference, where
+// EXPECT_EQ would print both values in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << at << ": " << HexFrom(actual, at)
+           << " instead of " << HexFrom(expected, at);
+}
+
+// E is named by the caller and F is deduced. The failures are raised in here, so call says in words
+// what f does and is printed with each of them. The handler for E comes first, so E or a type derived
+// from it goes on to the message check, while anything else thrown is reported as the wrong type.
+// ADD_FAILURE does not end the test, so the checks that follow a failed one still run.
 template <class E, class F>
-void ExpectError(F&& f, const std::string& message) {
+void ExpectError(const char* call, F&& f, const std::string& message) {
+    SCOPED_TRACE(call);
+    // The type names are the compiler's own, mangled on some systems but still readable.
+    const std::string expected = std::string("; expected ") + typeid(E).name() + " \"" + message + "\"";
     try {
         f();
-        ADD_FAILURE() << "no exception; expected \"" << message << "\"";
+        ADD_FAILURE() << "no exception" << expected;
     } catch (const E& e) {
         EXPECT_EQ(e.Message(), message);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "wrong exception: " << e.what();
+        ADD_FAILURE() << "wrong exception: " << typeid(e).name() << " \"" << e.what() << "\"" << expected;
+    } catch (...) {
+        ADD_FAILURE() << "wrong exception: not a std::exception" << expected;
     }
 }
 
@@ -50,6 +91,7 @@
     // The lengths sit on both sides of the 8-byte block: 1 and 7 fill part of one, 8 fills it
     // exactly, 15 stops one short of two, and 1000 is a long exact multiple.
     for (std::size_t n : {1u, 7u, 8u, 15u, 1000u}) {
+        SCOPED_TRACE("plain text of " + std::to_string(n) + " bytes");
         const std::string plain(n, static_cast<char>('a' + n % 26));
         std::string cipher, back;
         bf->EncryptText(plain, cipher);
@@ -57,11 +99,12 @@
         // take 11 characters without padding signs; 8 become 16, which take 22; 1000 become 1008,
         // and (4 * 1008 + 2) / 3 gives 1344.
         EXPECT_EQ(cipher.size(), n < 8 ? 11u : n < 16 ? 22u : (4 * (n / 8 + 1) * 8 + 2) / 3);
-        EXPECT_EQ(
-            cipher.find_first_not_of("+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
-            std::string::npos);
+        const std::size_t foreign =
+            cipher.find_first_not_of("+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        EXPECT_EQ(foreign, std::string::npos)
+            << "bytes from the first character outside the alphabet on: " << HexFrom(cipher, foreign);
         bf->DecryptText(cipher, back);
-        EXPECT_EQ(back, plain);
+        EXPECT_TRUE(SameBytes(back, plain));
     }
     // The output starts non-empty to show that it is overwritten: an empty text gives an empty
     // result, not a lone padding block.
@@ -88,20 +131,25 @@
     std::string out;
     // This has to run before any key is accepted, since a fresh object is the only one that can
     // report a missing key.
-    ExpectError<EKeyError>([&] { bf->EncryptText("abc", out); }, "Blowfish: Key not set");
+    ExpectError<EKeyError>("encrypting without a key", [&] { bf->EncryptText("abc", out); },
+                           "Blowfish: Key not set");
     // 57 bytes is one above the upper limit, and the empty key below is one under the lower limit.
-    ExpectError<EKeyError>([&] { bf->SetKeyFromText(std::string(57, 'k')); },
+    ExpectError<EKeyError>("setting a key of 57 bytes",
+                           [&] { bf->SetKeyFromText(std::string(57, 'k')); },
                            "Blowfish: Key must be between 1 and 56 bytes");
-    ExpectError<EKeyError>([&] { bf->SetKeyFromText(""); }, "Blowfish: Key must be between 1 and 56 bytes");
+    ExpectError<EKeyError>("setting an empty key", [&] { bf->SetKeyFromText(""); },
+                           "Blowfish: Key must be between 1 and 56 bytes");
     bf->SetKeyFromText("k");
     // Ten characters carry 60 bits, so 7 whole bytes: one short of a block.
-    ExpectError<EInputError>([&] { bf->DecryptText("ABCDEFGHIJ", out); },
+    ExpectError<EInputError>("decrypting ten characters", [&] { bf->DecryptText("ABCDEFGHIJ", out); },
                              "Blowfish: Input not valid - too short");
     // The equals sign is not in this alphabet, so it is refused as a character, not taken as
     // padding.
-    ExpectError<EConvertError>([&] { bf->DecryptText("ABCDEFGHIJK=", out); },
+    ExpectError<EConvertError>("decrypting a text with an equals sign",
+                               [&] { bf->DecryptText("ABCDEFGHIJK=", out); },
                                "Blowfish: Error converting from Base64 - invalid character");
     ExpectError<EFileError>(
+        "encrypting a missing file",
         [&] { bf->EncryptFileTo(testing::TempDir() + "host-bf-none", testing::TempDir() + "x"); },
         "Blowfish: Input file not found");
     std::string cipher, back;
@@ -119,23 +167,26 @@
                       again = dir + "host-bf-again";
     std::string bytes(10000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is encrypted.
-    std::ofstream(plain, std::ios::binary) << bytes;
+    // Closed here, so the file is complete before it is encrypted; a failure to open, write or close
+    // it shows in the stream's state and is the test's own trouble, not the module's.
+    std::ofstream file(plain, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the plain file \"" << plain << "\"";
     bf->EncryptFileTo(plain, cipher);
     // 10000 is 1250 blocks exactly, so a whole padding block follows.
     EXPECT_EQ(ReadFile(cipher).size(), 10008u);
     bf->DecryptFileTo(cipher, again);
-    EXPECT_EQ(ReadFile(again), bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(again), bytes));
 
     TMemoryStream in(bytes), out, back;
     in.SetPosition(500); // streams are taken from their start
     bf->EncryptStreamTo(in, out);
     // ECB with the same key has no random part, so the stream and file results can be compared
     // byte for byte.
-    EXPECT_EQ(out.DataString(), ReadFile(cipher));
+    EXPECT_TRUE(SameBytes(out.DataString(), ReadFile(cipher)));
     bf->DecryptStreamTo(out, back);
-    EXPECT_EQ(back.DataString(), bytes);
+    EXPECT_TRUE(SameBytes(back.DataString(), bytes));
     for (const auto& f : {plain, cipher, again}) std::remove(f.c_str());
 }
 
@@ -145,7 +196,7 @@
     EXPECT_EQ(bf->AddRef(), -1);
     // Five releases against one added reference would destroy a counting object, and the calls
     // below would then use freed memory.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(bf->Release(), -1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bf->Release(), -1) << "at release " << i + 1 << " of 5";
     void* same = nullptr;
     EXPECT_EQ(bf->QueryInterface(IID_IBlowfish, &same), 0);
     EXPECT_EQ(same, bf);
